Drawing a shape on the raster surface takes more hand-wiring than it should. Each pass builds its own pixel target with a fixed colour, then names the surface a second time to get the matching clipper. A filled shape therefore needs two targets, and the solid-brush test is written out for rectangles, ellipses and text alike. Please rework this so that one target serves a whole shape, always belongs to the same picture as its clipper, and decides in one place whether the brush paints. The pixels must stay exactly as they are today.

The drawing methods all follow the same pattern. Each builds a `BildZiel` from the surface and a colour, asks it for a `Rasterung` through `rasterung(*this)`, and calls one shape function on the result. The surface appears twice in that pattern: once to tell the target where the pixels are, and once to tell the clipper how large the picture is.

That second mention is the weak point. `BildZiel` writes through `pixel_` and `breite_` taken from the surface given to its constructor, while `rasterung` takes the clipping size from whatever surface it is handed. Every call passes `*this` both times, so nothing goes wrong today, but the signature permits a clipper for a different picture. The target does not clip for itself, so such a mismatch would end in writes outside the buffer. The two belong together, and the type should say so.

The other cost comes from the colour being fixed at construction. A filled rectangle needs one `BildZiel` for the brush in an inner block and a second one, also called `ziel`, for the pen. The ellipse and the text repeat this arrangement. All three also spell out `pinsel.stil == PinselStil::solid` for themselves, so the rule for when a brush paints has three copies.

I want one `BildZiel` per shape that owns its `Rasterung` and takes on the colour of each pass. The constructor then needs only the surface, and `rasterung_` is built from the target's own `breite_` and `hoehe_`. A new `mit_farbe` sets the colour and returns the clipper. Because the clipper is private and is only handed out together with a colour, a method has to choose a colour before it can draw anything. The masking that turns 0x123456 into 0xFF123456 moves into `mit_farbe` unchanged, along with its comment.

The brush gets its own entry, `mit_pinsel`, which returns a pointer: null when the brush is not solid, otherwise the clipper with the brush colour already set. At the call site this reads as an `if` with a declaration, so the brush pass is still visibly conditional and still comes before the pen. I considered passing each shape as a lambda to a helper that runs both passes. That would hide the order inside the helper, and text would not fit, because its second pass does not go through `Rasterung` at all.

Text is the odd one out, since `schrift_rastern` takes the picture size and a target directly. I give the target a `schrift` function that sets the colour and passes its own `breite_`, `hoehe_` and `*this`. The surface then no longer assembles those three arguments itself, and the glyph pass follows the same rule as the others: the colour is set first, and size and pixels come from one object. The coordinates still widen from `int` to the 64-bit parameters of `schrift_rastern`, just as they do now.

Owning the `Rasterung` has one consequence that needs care. `Rasterung` keeps a reference to its `SpannenZiel`, so `rasterung_` refers back to the object that contains it. A copied `BildZiel` would carry a clipper that still writes through the original, in the original's colour, and possibly after the original is gone. No drawing method copies a target, but the compiler would accept a copy, so I delete the copy constructor and copy assignment and state the reason beside them. Handing `*this` to the `Rasterung` constructor during initialisation is safe, because that constructor only stores the reference and calls nothing on it.

Member order matters as well. `rasterung_` is initialised from `breite_` and `hoehe_`, so it has to be declared after both, and I put it last. `farbe_` starts as opaque black. That value should never reach the picture, since every route to drawing sets a colour first, but it keeps the object fully initialised.

As an example, take a rectangle with l = 10, r = 4, t = 0, b = 5, a solid brush of 0x123456 and a black solid pen. Today the first target holds 0xFF123456 and `kasten` receives the sorted corners 4, 0, 10, 5, so columns 4 to 9 of rows 0 to 4 are filled. A second target holding 0xFF000000 then draws the outline. With the new code a single target goes through the same two values in the same order, and both calls receive the same arguments. The sorting stays in the surface's method, because `kasten` still draws nothing when l > r.

With a `klar` brush the present code skips the inner block and builds only the pen's target. In the new code `mit_pinsel` returns null, leaves the colour alone, and the pen pass sets its own. For an ellipse that means only `ellipse_rand` runs, still with just the pen's width and colour, as its comment says. `alles_fuellen` has a colour but no brush, so it uses `mit_farbe` directly and does not need to invent a `TPinsel`.

The early returns in `text` stay ahead of any drawing. If `rechts` comes out as 0, the method returns before a target exists, so neither the background box nor a glyph is drawn. If part of the box lies inside the picture, a solid brush fills `x, y, rechts, unten` first and the glyphs go over it in the font colour. Callers reach these methods through `Zeichenflaeche`, which passes its stored pen and brush, and none of those signatures change.

A test should pin down the colour change between passes, because that is the one new piece of mutable state. It could draw a rectangle and an ellipse whose pen and brush colours differ, then check one outline pixel and one interior pixel of each. It should repeat this with a `klar` brush on a white picture and expect the interior to stay 0xFFFFFFFF. For text, a solid brush should give both the brush colour and the font colour inside the box, and a `klar` brush only the font colour over what was there before. A comparison of whole pictures before and after the rework would cover the rest, since every pixel has to match.

@@ -1,7 +1,8 @@
 /*
- * Turns drawing calls into pixels of one 32-bit buffer. Each shape pairs a BildZiel, which holds
- * one colour, with a Rasterung, which clips the shape and hands over runs of pixels. Filled shapes
- * take two passes, brush first and pen second, so the outline lies over the fill.
+ * Turns drawing calls into pixels of one 32-bit buffer. Each shape is drawn through one BildZiel,
+ * which takes on the colour of each pass and owns the Rasterung that clips the shape and hands
+ * over runs of pixels. Filled shapes take two passes, brush first and pen second, so the outline
+ * lies over the fill.
  */
 #include "surface/raster.h"
 
@@ -14,14 +15,34 @@
 
 namespace fk {
 
-// Writes the runs of one shape into the picture in one colour.
+// Writes the runs of one shape into the picture, pass by pass. The Rasterung is only handed out
+// together with a colour, so every pass has to choose its own before it can draw.
 class RasterFlaeche::BildZiel : public SpannenZiel {
  public:
+  explicit BildZiel(RasterFlaeche& f)
+      : pixel_(f.pixel_),
+        breite_(f.breite_),
+        hoehe_(f.hoehe_),
+        rasterung_(breite_, hoehe_, *this) {}
+  // rasterung_ refers to this object, so the one in a copy would still write through the original.
+  BildZiel(const BildZiel&) = delete;
+  BildZiel& operator=(const BildZiel&) = delete;
+
+  // Starts a pass in the given colour.
   // Keeps the low 24 bits of the colour and sets the top byte: 0x123456 is stored as 0xFF123456.
-  BildZiel(RasterFlaeche& f, TColor farbe)
-      : pixel_(f.pixel_), breite_(f.breite_), farbe_(0xFF000000u | (farbe & 0xFFFFFFu)) {}
-
-  Rasterung rasterung(const RasterFlaeche& f) { return Rasterung(f.breite_, f.hoehe_, *this); }
+  Rasterung& mit_farbe(TColor farbe) {
+    farbe_ = 0xFF000000u | (farbe & 0xFFFFFFu);
+    return rasterung_;
+  }
+  // Starts the brush pass; nullptr when the brush does not paint.
+  Rasterung* mit_pinsel(const TPinsel& pinsel) {
+    return pinsel.stil == PinselStil::solid ? &mit_farbe(pinsel.farbe) : nullptr;
+  }
+  // The glyph pass of a text. Glyphs come as runs of their own, clipped by schrift_rastern.
+  void schrift(TColor farbe, int x, int y, std::string_view utf8) {
+    mit_farbe(farbe);
+    schrift_rastern(breite_, hoehe_, *this, x, y, utf8);
+  }
 
   // x1 is exclusive. Nothing is clipped here, so the run must already lie inside the picture, as
   // Rasterung::kasten ensures for its blocks.
@@ -44,7 +65,9 @@
  private:
   std::uint32_t* pixel_;
   int breite_;
-  std::uint32_t farbe_;
+  int hoehe_;
+  std::uint32_t farbe_ = 0xFF000000u;  // set anew by every pass
+  Rasterung rasterung_;                // needs breite_ and hoehe_, so it stays below them
 };
 
 // Sizes below 1 are raised to 1. The members must stay declared in this order: the block's size
@@ -61,36 +84,34 @@
 }
 
 void RasterFlaeche::linie(const TStift& stift, int x0, int y0, int x1, int y1) {
-  BildZiel ziel(*this, stift.farbe);
-  ziel.rasterung(*this).linie(x0, y0, x1, y1, stift.breite, stift.stil == StiftStil::punktiert);
+  BildZiel ziel(*this);
+  ziel.mit_farbe(stift.farbe)
+      .linie(x0, y0, x1, y1, stift.breite, stift.stil == StiftStil::punktiert);
 }
 
 void RasterFlaeche::rechteck(int l, int t, int r, int b, const TStift& stift,
                              const TPinsel& pinsel) {
-  if (pinsel.stil == PinselStil::solid) {
-    BildZiel ziel(*this, pinsel.farbe);
+  BildZiel ziel(*this);
+  if (Rasterung* flaeche = ziel.mit_pinsel(pinsel)) {
     // kasten draws nothing when l > r, so the corners are sorted first: l = 10, r = 4 fills
     // columns 4 to 9.
-    ziel.rasterung(*this).kasten(std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b));
+    flaeche->kasten(std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b));
   }
-  BildZiel ziel(*this, stift.farbe);
-  ziel.rasterung(*this).rechteck(l, t, r, b, stift.breite, stift.stil == StiftStil::punktiert);
+  ziel.mit_farbe(stift.farbe)
+      .rechteck(l, t, r, b, stift.breite, stift.stil == StiftStil::punktiert);
 }
 
 void RasterFlaeche::ellipse_zeichnen(int l, int t, int r, int b, const TStift& stift,
                                      const TPinsel& pinsel) {
-  if (pinsel.stil == PinselStil::solid) {
-    BildZiel ziel(*this, pinsel.farbe);
-    ziel.rasterung(*this).ellipse_flaeche(l, t, r, b);
-  }
-  BildZiel ziel(*this, stift.farbe);
+  BildZiel ziel(*this);
+  if (Rasterung* flaeche = ziel.mit_pinsel(pinsel)) flaeche->ellipse_flaeche(l, t, r, b);
   // Only the pen's width and colour count here; its style is not passed on.
-  ziel.rasterung(*this).ellipse_rand(l, t, r, b, stift.breite);
+  ziel.mit_farbe(stift.farbe).ellipse_rand(l, t, r, b, stift.breite);
 }
 
 void RasterFlaeche::alles_fuellen(TColor farbe) {
-  BildZiel ziel(*this, farbe);
-  ziel.rasterung(*this).kasten(0, 0, breite_, hoehe_);
+  BildZiel ziel(*this);
+  ziel.mit_farbe(farbe).kasten(0, 0, breite_, hoehe_);
 }
 
 // A text whose box lies wholly outside the picture draws nothing, not even a glyph's
@@ -102,12 +123,9 @@
   const std::int64_t rechts = std::int64_t{x} + text_breite(utf8);
   const std::int64_t unten = std::int64_t{y} + schrift_zeilenhoehe;
   if (rechts <= 0 || unten <= 0 || x >= breite_ || y >= hoehe_) return;
-  if (pinsel.stil == PinselStil::solid) {
-    BildZiel ziel(*this, pinsel.farbe);
-    ziel.rasterung(*this).kasten(x, y, rechts, unten);
-  }
-  BildZiel ziel(*this, farbe);
-  schrift_rastern(breite_, hoehe_, ziel, x, y, utf8);
+  BildZiel ziel(*this);
+  if (Rasterung* flaeche = ziel.mit_pinsel(pinsel)) flaeche->kasten(x, y, rechts, unten);
+  ziel.schrift(farbe, x, y, utf8);
 }
 
 }  // namespace fk
